The Poisson-Boltzmann test compares only the final potential with an outside solver. The dielectric grid underneath it gets nothing beyond a check of its return code, so a grid with wrong distances, a thin margin or the wrong frame would show up only as an unexplained disagreement in the potential.

Check the grid from `MakeDielectricGrid` directly against distances to the atoms' van der Waals spheres. Cover the grid the solver test uses, grids at other scales and margins, and a layer turned away from its file frame. The charge and PQR files must keep their present contents.

The Poisson-Boltzmann test calls `MakeDielectricGrid(0, 0, 1.5f, 20)`, asserts that it returns 0 and goes straight on to `SolvePoissonBoltzmann`. The solver then replaces the slot's values with the potential. After that point the distance field is gone, so nothing in the test ever looks at it. A return value of 0 says that the grid is ready, not that its contents are right.

This matters because the comparison with the outside solver assumes that both programs see the same dielectric boundary. The PQR file written by `WriteCharges` gives each heavy atom its van der Waals radius and each hydrogen a radius of 0, and its comment says that the dielectric grid has them the same way. That is a claim about the program which no assertion supports. If it were wrong, the potentials would differ and the failure would point at the solver rather than at the grid.

The header `surfaces/poisson.h` states the contract precisely enough to test. Every point holds its distance to the nearest atom's van der Waals sphere, negative inside. `level1` is 0, `scale` is points per angstrom, `margin` is a number of points beyond the atoms on every side, and the field lies in the layer's file frame. I can compute each of these by brute force from the atoms, without any outside program.

The expected value at a point is the minimum over the atoms of the distance to the centre minus the radius. I take this reading rather than "find the nearest centre, then subtract its radius", because only the minimum makes a negative value mean "inside some sphere". That sign is what the solver uses, since values below `level1` count as inside the molecule.

The brute-force check needs the same atoms that the PQR file describes: file-frame position, radius, and missing atoms left out. At present that knowledge sits inside the loop of `WriteCharges`, mixed with the `fprintf` calls. Copying the loop would let the two drift apart, and the check would then no longer vouch for the radii in the file. I therefore move the collection into `FileFrameAtoms`, which returns a vector of `FileAtom`, and let `WriteCharges` print from it.

The files must come out unchanged. The order of groups and atoms stays the same, coordinates are still converted to `float` before printing, and the format strings are kept. An atom with charge 0 is still skipped in the plain charge file and still written to the PQR file. The serial number still counts only the records that are written. The residue number is still `g % 10000 + 1`, so group 0 gives 1 and group 10000 gives 1 again.

Hydrogens need some care. In the solver test the force field has been set up, so there may be hydrogens with radius 0. A bonded hydrogen lies about 1 angstrom from its heavy atom, which is less than that atom's van der Waals radius. By the triangle inequality the parent's sphere is then always nearer than the hydrogen's bare centre. Leaving out atoms of radius 0 does not change the minimum, and it keeps the check independent of whether the program visits them or not.

Grid positions follow the slot's own convention: the index along an axis, counted from `firstIndex`, times `gridStep`. `WriteGrid` already exports exactly those numbers for the scripts, and the values run x fastest. Take a grid of scale 0.8, so that the step is 1.25, and suppose an atom of radius 1.7 at (10.2, 4.0, 4.0). The point with indices (8, 3, 3) sits at (10.0, 3.75, 3.75). Its distance to the centre is about 0.406, so the expected value is about -1.294. Under the present lines any number there passes as long as the return code is 0, whereas under the new lines a value of, say, 1.294 fails.

For the margin I count grid points that lie outside the heavy-atom centres on each side. If the lowest x is 10.2 and the step is 1.25, the quotient is 8.16 and its ceiling is 9. With a margin of 4, `firstIndex` may then be at most 5. A first index of 4, which rounding down would give, passes with a point to spare, and 6 fails. Counting this way tests the promised margin without fixing how the program rounds the box. The upper side mirrors it with the floor.

I allow a difference of 0.01 angstrom. The slot stores `float` values and the layer's matrix comes from a fit of its frame points, so exact equality would be wrong. A hundredth of an angstrom is still tiny against a step of 0.67 or more, so a shift by one index or a swapped radius stands out. The comparison is written as a negated `<=`, so that a value that is not a number counts as wrong. Only the first wrong value is described, together with the total count, because one message per point would bury the log.

Brute force costs points times atoms. The solver's grid is large, so there I compare one value in eleven, which still spreads the samples through the whole volume. The new cases use coarser grids, scale 0.8 with margin 9 and scale 1.25 with margin 4, and look at every value. Pairing the larger margin with the coarser scale keeps the grids small and also shows that the two arguments are not confused with each other.

The turned layer deserves its own case, since a freshly loaded layer probably sits in its file frame already. A grid built by mistake from view coordinates would then look correct. I take the file-frame atoms first, turn the layer with `RotateLayerZ` and `RotateLayerX`, and turn its seven frame points by the same angles with `RotatePointsZ` and `RotatePointsX`. The layer versions are documented as moving atoms, hydrogen-table points and box corners, so the frame points have to be turned separately. The expected field comes from the atoms collected before the turn.

After the turn I call `UpdateLayerMatrix(0)` before building the grid. Whether `MakeDielectricGrid` refreshes the matrix by itself would still have to be checked, and this case is about the frame of the result, not about who refreshes it. With the matrix current, the documented file-frame promise must hold either way.

In the solver test the grid check goes between `MakeDielectricGrid` and `SolvePoissonBoltzmann`, the only moment when the slot still holds distances. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a slot without values stops the test before the solver runs on it. All existing assertions stay as they are, including the run of the outside comparison. When that comparison disagrees, the earlier check now tells whether the dielectric boundary is to blame.

@@ -2,11 +2,15 @@
 // Coulomb grid and surface-vertex values of Tools > Compute Electrostatic
 // Potential against a numpy direct sum over the program's own charges, and
 // the Poisson-Boltzmann solver against APBS on the same charges and radii.
+// The solver's dielectric grid is held against the distances to the atoms'
+// van der Waals spheres, summed up here from the same atoms and radii.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "HeadlessTest.h"
 #include "model/frames.h"
 #include "forcefield/forcefield.h"
@@ -29,6 +33,17 @@
   for (MapSlot &m : mapSlots) free(m.values), m = MapSlot{};
   mapSlotCount = currentMapSlot = 0;
 }
+
+// An atom as the outside computations are given it.
+struct FileAtom {
+  Point3D position;  // file frame, angstroms
+  double radius;     // van der Waals radius; 0 for a hydrogen
+  float charge;
+  int residue;       // residue number of its PQR record
+};
+
+// Largest difference allowed in the dielectric grid's distances, angstroms.
+constexpr double kDistanceTolerance = 0.01;
 
 class ElectrostaticsPeer : public ::testing::Test {
  protected:
@@ -57,28 +72,37 @@
     CloseLoadedLayers();
     FreeForceField();
   }
-  // The layer's charged atoms in its file frame ("x y z q"); with radii the
-  // PQR records APBS reads (heavy atoms with their van der Waals radius,
-  // hydrogens with none, as the solver's dielectric grid has them).
-  void WriteCharges(const std::string &path, bool pqr) {
+  // The layer's atoms that have a place, in its file frame (heavy atoms with
+  // their van der Waals radius, hydrogens with none, as the solver's
+  // dielectric grid has them).
+  std::vector<FileAtom> FileFrameAtoms() {
     const Layer &L = layerTable[0];
     UpdateLayerMatrix(0);
-    FILE *f = fopen(path.c_str(), "w");
-    int serial = 1;
+    std::vector<FileAtom> atoms;
     for (uint16_t g = 0; g < L.groupCount; g++) {
       const Point3D *p = GroupAtoms(L.groups[g]);
       for (uint16_t a = 0; a < AllAtoms(L.groups[g]); a++) {
         const AtomRecord &r = L.atomRecords[g][a];
-        if (IsMissing(p[a]) || (!pqr && r.charge == 0)) continue;
-        Point3D q = ToFrame(p[a], &L.orientationInverse, L.orientationShift);
-        const float x = float(q.x), y = float(q.y), z = float(q.z);
+        if (IsMissing(p[a])) continue;
         const double radius = a < L.groups[g]->atomCount ? elementTable[r.element < kElementCount ? r.element : 0].vdwRadius : 0;
-        if (pqr)
-          fprintf(f, "ATOM  %5d  X   RES A%4d    %8.3f%8.3f%8.3f %8.5f %6.3f\n", serial++, g % 10000 + 1, x, y, z,
-                  double(r.charge), radius);
-        else
-          fprintf(f, "%.9g %.9g %.9g %.9g\n", x, y, z, double(r.charge));
+        atoms.push_back({ToFrame(p[a], &L.orientationInverse, L.orientationShift), radius, r.charge, g % 10000 + 1});
       }
+    }
+    return atoms;
+  }
+  // The charged atoms ("x y z q"), or with pqr the PQR records of all atoms,
+  // charged or not, with their radii.
+  void WriteCharges(const std::string &path, bool pqr) {
+    FILE *f = fopen(path.c_str(), "w");
+    int serial = 1;
+    for (const FileAtom &a : FileFrameAtoms()) {
+      if (!pqr && a.charge == 0) continue;
+      const float x = float(a.position.x), y = float(a.position.y), z = float(a.position.z);
+      if (pqr)
+        fprintf(f, "ATOM  %5d  X   RES A%4d    %8.3f%8.3f%8.3f %8.5f %6.3f\n", serial++, a.residue, x, y, z,
+                double(a.charge), a.radius);
+      else
+        fprintf(f, "%.9g %.9g %.9g %.9g\n", x, y, z, double(a.charge));
     }
     fclose(f);
   }
@@ -103,6 +127,45 @@
               sv.position[1] + outward * sv.normal[1], sv.position[2] + outward * sv.normal[2], double(sv.potential));
     }
     fclose(f);
+  }
+  // Slot 0 as MakeDielectricGrid promises it for atoms: the step, the margin
+  // and, at one value in stride, the distance to the nearest sphere.  Atoms
+  // without a radius lie inside the sphere of the atom they are bonded to.
+  void ExpectDistanceField(const std::vector<FileAtom> &atoms, float scale, int margin, size_t stride) {
+    const MapSlot &s = mapSlots[0];
+    ASSERT_NE(s.values, nullptr);
+    EXPECT_EQ(s.level1, 0.0f);
+    double Point3D::*const axes[3] = {&Point3D::x, &Point3D::y, &Point3D::z};
+    for (int k = 0; k < 3; k++) {
+      double low = 1e9, high = -1e9;
+      for (const FileAtom &a : atoms) {
+        if (a.radius <= 0) continue;
+        low = std::min(low, a.position.*axes[k]);
+        high = std::max(high, a.position.*axes[k]);
+      }
+      EXPECT_NEAR(s.gridStep[k] * scale, 1, 1e-5) << "axis " << k;
+      EXPECT_GE(std::ceil(low / s.gridStep[k]) - s.firstIndex[k], margin) << "axis " << k;
+      EXPECT_GE(s.firstIndex[k] + s.size[k] - 1 - std::floor(high / s.gridStep[k]), margin) << "axis " << k;
+    }
+    const size_t nx = size_t(s.size[0]), ny = size_t(s.size[1]), total = nx * ny * size_t(s.size[2]);
+    size_t wrong = 0, inside = 0;
+    std::string first;
+    for (size_t i = 0; i < total; i += stride) {
+      const double x = (s.firstIndex[0] + double(i % nx)) * s.gridStep[0];
+      const double y = (s.firstIndex[1] + double(i / nx % ny)) * s.gridStep[1];
+      const double z = (s.firstIndex[2] + double(i / nx / ny)) * s.gridStep[2];
+      double nearest = 1e9;
+      for (const FileAtom &a : atoms) {
+        if (a.radius <= 0) continue;
+        const double dx = x - a.position.x, dy = y - a.position.y, dz = z - a.position.z;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz) - a.radius);
+      }
+      if (nearest < 0) inside++;
+      if (!(std::fabs(s.values[i] - nearest) <= kDistanceTolerance) && wrong++ == 0)
+        first = "value " + std::to_string(i) + " is " + std::to_string(s.values[i]) + ", not " + std::to_string(nearest);
+    }
+    EXPECT_EQ(wrong, 0u) << "the first: " << first;
+    EXPECT_GT(inside, 0u);
   }
   std::string folder;
 };
@@ -133,6 +196,8 @@
   ASSERT_NE(layerTable[0].surfaceVertices, nullptr);
   ResetHeadlessDialogs();
   ASSERT_EQ(MakeDielectricGrid(0, 0, 1.5f, 20), 0);
+  // Now, as the solver puts the potential in the place of the distances.
+  ASSERT_NO_FATAL_FAILURE(ExpectDistanceField(FileFrameAtoms(), 1.5f, 20, 11));
   ASSERT_EQ(SolvePoissonBoltzmann(0, 0), 0);
   ASSERT_FALSE(shownMessages.empty());
   printf("%s\n", shownMessages.back().c_str());  // converged, or kept after 2000 cycles
@@ -146,4 +211,26 @@
   printf("%s", out.c_str());
 }
 
+TEST_F(ElectrostaticsPeer, DielectricGridHoldsTheDistanceToTheNearestSphere) {
+  const struct { float scale; int margin; } grids[] = {{0.8f, 9}, {1.25f, 4}};
+  for (const auto &grid : grids) {
+    SCOPED_TRACE(grid.scale);
+    FreeSlots();
+    ASSERT_EQ(MakeDielectricGrid(0, 0, grid.scale, grid.margin), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceField(FileFrameAtoms(), grid.scale, grid.margin, 1));
+  }
+}
+
+TEST_F(ElectrostaticsPeer, DielectricGridOfATurnedLayerStaysInItsFileFrame) {
+  const std::vector<FileAtom> atoms = FileFrameAtoms();  // before the turn
+  RotateLayerZ(0, 0.7);
+  RotateLayerX(0, -0.4);
+  // The frame points go with the atoms, as in a drag of the view.
+  RotatePointsZ(0.7, layerTable[0].framePoints, 7);
+  RotatePointsX(-0.4, layerTable[0].framePoints, 7);
+  UpdateLayerMatrix(0);
+  ASSERT_EQ(MakeDielectricGrid(0, 0, 0.8f, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistanceField(atoms, 0.8f, 4, 1));
+}
+
 }  // namespace
